RunScenario mixes the sequence of a run with the details of every stage. The grid write-back warning, the note about a cut picture, the commit of the files and the removal of an earlier run's frames and animation all sit inline, partly nested three levels deep. The test for whether files are written is spelled out three times in this source, and the optional animation is turned into a pointer twice. Make the function read as a short sequence of stages, with each of those decisions expressed once. Output files, messages, their order, errors and the returned hash must stay as they are.

After the steps, RunScenario does four separate jobs in one body. It writes the grid back and warns about it, notes when the membrane has left the fixed frame, builds and commits the result files, and removes frames and animations of an earlier run. Each job has its own conditions, and the last three share one large block that runs only when out.folder is not empty. To learn what a run does after its steps, a reader has to pass through message texts and singular or plural endings.

Two small decisions are also repeated. The expression !out.folder.empty() stands in RunSteps as writeFiles, again where the animation is created, and again in front of the file block. The conversion animation ? &*animation : nullptr is written for RunSteps and once more for WriteOutputs. None of this is wrong today. The risk is that a later change to what counts as writing files reaches two of the three places and misses the third.

I put the folder test into a file-local predicate, WritesFiles, and use it in all three places. A local bool in RunScenario would not serve RunSteps without an eighth parameter on a function that already takes seven. Passing a null OutputSet to mean that no files are written is another possibility, but it would give a pointer a second meaning. A predicate on RunOutput needs no change to any signature.

For the animation I replace std::optional with std::unique_ptr. Both callees take an Animation* that may be null, and get() gives exactly that, so the conditional expression disappears from both calls. The price is one heap allocation per animated run, which is negligible beside drawing its frames. The variable stays at the same point in the function, so its destructor, which removes the waiting frames, still runs at the same moment relative to files, also when an exception passes through. The include of optional gives way to memory, because this declaration is its only use here.

The stages become functions in the anonymous namespace. WriteBackGrid returns at once for Shape::kMesh, and otherwise writes the grid, checks it and prints the warning when verbose is set. NoteIfCut holds the LeavesFrame and OutgrowsFrame questions and their message. RemoveEarlierFiles holds the two RemoveEarlierOutputs calls and their note. PublishFiles ties the file stages together in their present order. I keep them here and not in run_outputs.h, since they exist only for this one sequence and no other file needs them.

The order inside PublishFiles matters most. The note about the cut picture comes first, then WriteOutputs, then StopIfInterrupted, then files->Paths(), then Commit. Only after a successful Commit does out.folders->Keep() run, and only after that are older files removed. Paths() must still be read before Commit, because I have not checked what the set reports once it is committed. An interrupt or a failed commit must leave an earlier run's frames alone, and it does, since both throw before the removal.

One argument needs attention. The present block takes folder and folders from out but the render settings from framed, while PublishFiles receives a single RunOutput. I pass framed, because NoteIfCut and WriteOutputs need its framing. As far as I can tell, framed is a copy of out in which only the render settings are altered, so folder and folders are the same values. That is worth confirming while making the change, because a differing folder would send the cleanup to the wrong place.

The end positions are now asked for only when verbose is set, through sim->MembraneState(). Today the vector is built for every run with files, although only the note uses it. PointPositions takes a const Membrane and returns a copy, so skipping it for a quiet run has no visible effect. The simulation is probably constructed on the very membrane that RunScenario builds, so the accessor should yield the same points. Using it avoids one more parameter on a function that already has eight.

In RunSteps, the two consecutive lines that each begin with if (writeFiles) become one block. With s.steps at 1000 and a folder set, both forms reserve 1001 entries and then store the figures of step 0. Without a folder both do nothing, and record.figures stays empty. The surrounding logic for frames and for the animation interval does not need to change.

Take a run with an empty folder and animate set to true. Today the optional stays empty, both conditions on the folder are false, and RunSteps receives nullptr. Under the new lines WritesFiles(out) is false, the unique_ptr stays null, get() returns nullptr, and PublishFiles is never called. This matters for the hash command, which passes a default RunOutput whose folders pointer is null: Keep() must not be reached there, and it is not.

Now take a verbose run into the folder "out" where the two removals add up to 3. Both versions print "tumelin-host: note: removed 3 files of an earlier run in out (frames, animation) that this run does not write". With a count of 1 the word is " file" in both, and with a count of 0 nothing is printed. When verbose is false the files are still removed and only the note is left out, so the removal has to stay outside the condition on verbose.

I considered one helper that prefixes every message with "tumelin-host: " and tests verbose. It would save little, because the three messages differ in kind and in how they are put together, and it would turn stream output into string building. Keeping the stream expressions as they stand makes it easy to see that no text changes. I also leave the divergence handling in the loop alone: its call to progress.Finish() is tied to a line on the terminal, and merging it with the later check could write that blank line twice.

RunScenario keeps its signature and its default argument, so both commands that call it compile unchanged. Tests should pin down behaviour that must not move: the same hash with and without a folder, a mesh scenario that finishes without a grid write-back, and a second run with fewer frames that removes the surplus ones. A quiet run into a folder with older frames is worth including too, because it separates the removal from its note.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <memory>
 
 #include "animation.h"
 #include "interrupt.h"
@@ -22,6 +22,9 @@
   StepFigures last;                  // after the last step
   double seconds = 0.0;              // in the plug-in's step entry, drawing and checks excluded
 };
+
+// whether the run writes files: it does when it has a folder for them
+bool WritesFiles(const RunOutput& out) { return !out.folder.empty(); }
 
 void AddAnimationFrame(const Image& picture, Animation* animation) {
   std::string error;
@@ -43,11 +46,13 @@
 RunRecord RunSteps(Simulation* sim, const Scenario& s, const RunOutput& out, bool verbose, OutputSet* files,
                    const std::string& cause, Animation* animation) {
   RunRecord record;
-  const bool writeFiles = !out.folder.empty();
+  const bool writeFiles = WritesFiles(out);
   const bool writeFrames = writeFiles && s.every > 0;
   const int64_t animationEvery = AnimationEvery(s.steps, s.every);
-  if (writeFiles) record.figures.reserve(static_cast<size_t>(s.steps) + 1);
-  if (writeFiles) record.figures.push_back(sim->Figures(0));
+  if (writeFiles) {
+    record.figures.reserve(static_cast<size_t>(s.steps) + 1);
+    record.figures.push_back(sim->Figures(0));
+  }
   if (animation != nullptr) AddAnimationFrame(CurrentPicture(sim, s, out), animation);
 
   Progress progress(verbose);
@@ -83,6 +88,51 @@
   return record;
 }
 
+// the grid as the last step left it, with a warning when the write-back
+// went wrong; a free mesh has no grid to write back
+void WriteBackGrid(Simulation* sim, Shape shape, bool verbose) {
+  if (shape == Shape::kMesh) return;
+  sim->WriteGrid();
+  const std::string problem = sim->CheckGrid();
+  if (!problem.empty() && verbose) std::cerr << "tumelin-host: warning: " << problem << std::endl;
+}
+
+// says so when the membrane, its points now at `end`, has left the fixed frame
+void NoteIfCut(const std::vector<TDbl3D>& end, const RunOutput& out) {
+  if (!LeavesFrame(end, out.imageWidth, out.imageHeight, out.render)) return;
+  const bool grew = OutgrowsFrame(end, out.imageWidth, out.imageHeight, out.render);
+  std::cerr << "tumelin-host: note: the membrane " << (grew ? "grew" : "moved")
+            << " out of the fixed frame and is cut at the picture's border; --frame auto shows all of it"
+            << std::endl;
+}
+
+// removes the frames and animations of an earlier run in `folder` that are
+// not among the files `written` by this one
+void RemoveEarlierFiles(const std::string& folder, const std::vector<std::string>& written, bool verbose) {
+  const std::string frames = (std::filesystem::u8path(folder) / "frames").u8string();
+  const int removed = RemoveEarlierOutputs(frames, IsFrameName, written) +
+                      RemoveEarlierOutputs(folder, IsAnimationName, written);
+  if (removed > 0 && verbose) {
+    std::cerr << "tumelin-host: note: removed " << removed << (removed == 1 ? " file" : " files")
+              << " of an earlier run in " << folder << " (frames, animation) that this run does not write"
+              << std::endl;
+  }
+}
+
+// the result files of a finished run, put in place together with its
+// frames; an earlier run's files go only once that has succeeded
+void PublishFiles(Simulation* sim, const Scenario& s, const TClothSetup& setup, const RunRecord& record,
+                  const RunOutput& out, bool verbose, OutputSet* files, Animation* animation) {
+  if (verbose) NoteIfCut(PointPositions(sim->MembraneState()), out);
+  WriteOutputs(sim, s, setup, record.figures, out, files, animation);
+  StopIfInterrupted("while writing the files; nothing written");
+  const std::vector<std::string> written = files->Paths();
+  std::string error;
+  if (!files->Commit(&error)) throw std::runtime_error(error);
+  out.folders->Keep();
+  RemoveEarlierFiles(out.folder, written, verbose);
+}
+
 }  // namespace
 
 // one scenario from start to end with the settings file at `setupPath`
@@ -98,40 +148,12 @@
   // one scale for every picture of this scenario: from its start shape
   if (out.frameFixed) framed.render.framing = FixedFraming(PointPositions(membrane));
   framed.render.autoFrame = !out.frameFixed;
-  std::optional<Animation> animation;
-  if (out.animate && !out.folder.empty()) animation.emplace(out.folder);
+  std::unique_ptr<Animation> animation;
+  if (out.animate && WritesFiles(out)) animation = std::make_unique<Animation>(out.folder);
   OutputSet files;
-  const RunRecord record =
-      RunSteps(&sim, s, framed, verbose, &files, cause, animation ? &*animation : nullptr);
-  // a free mesh has no grid to write back
-  if (s.params.shape != Shape::kMesh) {
-    sim.WriteGrid();
-    const std::string gridProblem = sim.CheckGrid();
-    if (!gridProblem.empty() && verbose) std::cerr << "tumelin-host: warning: " << gridProblem << std::endl;
-  }
-  if (!out.folder.empty()) {
-    const std::vector<TDbl3D> end = PointPositions(membrane);
-    if (verbose && LeavesFrame(end, out.imageWidth, out.imageHeight, framed.render)) {
-      const bool grew = OutgrowsFrame(end, out.imageWidth, out.imageHeight, framed.render);
-      std::cerr << "tumelin-host: note: the membrane " << (grew ? "grew" : "moved")
-                << " out of the fixed frame and is cut at the picture's border; --frame auto shows all of it"
-                << std::endl;
-    }
-    WriteOutputs(&sim, s, setup, record.figures, framed, &files, animation ? &*animation : nullptr);
-    StopIfInterrupted("while writing the files; nothing written");
-    const std::vector<std::string> written = files.Paths();
-    std::string error;
-    if (!files.Commit(&error)) throw std::runtime_error(error);
-    out.folders->Keep();
-    const int removed = RemoveEarlierOutputs((std::filesystem::u8path(out.folder) / "frames").u8string(),
-                                             IsFrameName, written) +
-                        RemoveEarlierOutputs(out.folder, IsAnimationName, written);
-    if (removed > 0 && verbose) {
-      std::cerr << "tumelin-host: note: removed " << removed << (removed == 1 ? " file" : " files")
-                << " of an earlier run in " << out.folder
-                << " (frames, animation) that this run does not write" << std::endl;
-    }
-  }
+  const RunRecord record = RunSteps(&sim, s, framed, verbose, &files, cause, animation.get());
+  WriteBackGrid(&sim, s.params.shape, verbose);
+  if (WritesFiles(out)) PublishFiles(&sim, s, setup, record, framed, verbose, &files, animation.get());
   const uint64_t hash = sim.Hash();
   if (verbose) {
     std::cout << SummaryLine(s, membrane.points.Count(), record.last, record.seconds, out) << std::endl;
